Typing a character and pressing Backspace in a focused input field follow the same rule: change the edit buffer, then replace the field's text with the buffer's. GameScreen spells that rule out separately for each, and explains it only for typing, so a later change could let the two drift apart. Have the rule stated once, with what players and front ends get unchanged.

When no picker is up, `Type` inserts into `_editing` and then assigns `_editing->Text()` to `_editingField->text`. `PressKey` does the same around `_editing->Backspace()`. The two agree today, but by repetition only. The comment saying that the buffer leads, so a value written to the field by other code lasts only until the next edit, stands in `Type` alone. Someone changing how the field follows the buffer could easily miss the Backspace branch. The test for a live buffer and field is also written twice, once as a positive condition and once negated as an early return.

I put the rule in a file-local function template, `EditField`, just before `Type`. It takes the optional buffer, the `Ref` to the field and a callable that makes the edit. It checks both, runs the callable and copies the text back. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. A helper that only did the copy would be simpler still, but each caller would then have to remember to call it after its edit, which is the mistake I want to rule out.

Confirm and Cancel need care, because they edit nothing and only clear the router's focus. At present the early return covers them too, so they do nothing unless both buffer and field are there. Dropping that test would let a key clear a focus for which no buffer has been set up yet. I therefore keep it as the condition of their own branch, `else if (_editing && _editingField)`. Backspace gets the same check inside `EditField`, so the early return is no longer needed.

Take a buffer and field that both hold "fro". Typing "g" makes the buffer "frog" and then the field "frog", and Backspace takes both back to "fro", under the present lines and the new ones alike. If other code sets the field to "X" while the buffer holds "frog", Backspace leaves "fro" in the field in both versions, because the whole buffer text is copied. If the field has been destroyed while the buffer remains, the `Ref` reads as none, and neither typing nor Backspace touches the buffer, as today.

Both the desktop and the web front end call `PressKey` with Backspace, Confirm and Cancel, and the signatures of `PressKey` and `Type` stay as they are, so neither needs to change. A test should pin down that the field equals the buffer after typing and after Backspace, including after an outside write to the field. It should also check that Confirm and Cancel clear the focus while a field is being edited, and that they leave the focus alone when there is no buffer.

@@ -101,14 +101,28 @@
     }
 }
 
+namespace {
+
+// Makes one edit to the focused field's text: `edit` changes the buffer, and the field follows.
+// Does nothing when no field is being edited or the field is gone.
+template <class Edit>
+void EditField(std::optional<TextEditBuffer>& editing, const Ref<InputField>& field, Edit edit) {
+    if (!editing || !field) {
+        return;
+    }
+    edit(*editing);
+    // The buffer leads while editing: its whole text replaces the field's after each edit, so
+    // a value written to the field by other code lasts only until the next one.
+    field->text = editing->Text();
+}
+
+}  // namespace
+
 void GameScreen::Type(std::string_view utf8) {
     if (_picker != nullptr) {
         _picker->Type(utf8);
-    } else if (_editing && _editingField) {
-        _editing->Insert(utf8);
-        // The buffer leads while editing: its whole text replaces the field's after each edit, so
-        // a value written to the field by other code lasts only until the next one.
-        _editingField->text = _editing->Text();
+    } else {
+        EditField(_editing, _editingField, [utf8](TextEditBuffer& buffer) { buffer.Insert(utf8); });
     }
 }
 
@@ -137,13 +151,9 @@
         }
         return;
     }
-    if (!_editing || !_editingField) {
-        return;
-    }
     if (key == Key::Backspace) {
-        _editing->Backspace();
-        _editingField->text = _editing->Text();
-    } else {
+        EditField(_editing, _editingField, [](TextEditBuffer& buffer) { buffer.Backspace(); });
+    } else if (_editing && _editingField) {
         // Confirm and Cancel both just end editing. The field already holds every edit, so there
         // is nothing to commit, and Cancel does not restore the earlier text.
         _router.ClearFocus();
